`Evaluate` produces the right captions today, but only because several hand-kept counts happen to agree. If someone drops or adds a caption on one side of the LEDs, the code still compiles, and later captions silently move to the other side or a slot stays blank. A slip in the nibble and byte tables, such as a wrong last bit, also builds and gives a wrong readout.

Please make such mismatches between the caption lists, the slice tables and the layout in `TEvaluation` fail the build. The captions, their order, the LEDs and the result must stay as they are.

`Evaluate` fills `evaluation.Captions` through a single `TCaptionWriter`, which keeps a running index and gives each `Add` call the next slot. The window does not treat that array as one list. It applies `BeforeLeds()`, then sets the LEDs, then applies `AfterLeds()`, and `TEvaluation` makes that split at the fixed position `CaptionsBeforeLeds`, which is 11. The meaning of a slot therefore depends on how many `Add` calls came before it.

Nothing in the present lines connects the number of calls to that position. The calls before the LED loop happen to add up to 11, and the calls after it happen to fill the rest of the 20 slots. I count this as a defect in the logic even though today's output is correct, because the split is an invariant of the type and the code that must honour it neither states nor checks it.

A small slip shows the effect. Suppose the line that adds `Label24` is lost. At present the file still compiles, `Label27` moves from slot 10 to slot 9, and `Label13` moves from slot 11 to slot 10. `BeforeLeds()` then includes `Label13`, so the decimal result is set before the LEDs, and slot 19 keeps an empty `Target` that the window cannot match to a control. An extra call shifts everything the other way.

The slice tables have the same weakness. `AddSliceReadouts` decides between one and two hexadecimal digits by testing `slice.Last - slice.First == 7`, and every other width is handled as a nibble. If `{0, 3, ...}` were mistyped as `{0, 4, ...}`, the label would show five bits with one-digit padding, so a row with all cells set would read "31d  1Fh" instead of "15d  Fh". The character readouts depend on the tables too: a byte slice that starts at 0 sets `Low`, and any other byte slice sets `High`.

All of these facts are constants, so the compiler is the right place to check them. I could put a runtime check on the index inside `Add`, but that would only catch a list that is too long, and only once an evaluation runs. It would say nothing about a list that is too short or about captions that cross the LED boundary, which are the more likely mistakes.

For the compiler to count captions, the names of the single captions have to be data and not arguments scattered over calls. I therefore put them in three small `constexpr` arrays: one for the operand texts, one for the two result numbers and one for the result characters. `std::to_array` deduces each size from the list, so there is no further number to keep in step. One `static_assert` adds the operand slices and the operand texts and compares the sum with `CaptionsBeforeLeds`; a second does the same for the result side against the remaining slots.

Separating names from texts creates a new risk, namely a text list whose length differs from its target list. `AddTexts` closes that by taking the texts as a built-in array whose bound is the same template parameter as the size of the target array. If the two lengths differ, deduction fails and the call does not compile. A `std::array` parameter would be weaker here, because a braced list that is one text short would still be accepted and the last string would silently be empty.

For the tables I add `IsSliceTableSound`, evaluated in a `static_assert` for each of the two. It requires every slice to lie within `RowWidth` and to be four or eight bits wide, and it requires exactly one low byte and one high byte. That matches what `AddSliceReadouts` relies on when it fills `Low` and `High`. It also catches a table that is short an entry, since the value-initialised slice at its end is one bit wide. The width test moves into `TSlice::IsByte()`, so the check and the readout code share one definition of a byte slice.

I also give each side of the LEDs its own writer over its own part of the array. With the counts asserted, one writer would produce the same slots, but two writers make the boundary explicit where the captions are written. They also limit the damage of a mistake the assertions do not see: if a whole `AddTexts` call before the LEDs went missing, the captions after the LEDs would still start in their proper slot.

That last case remains a limit. The assertions compare lists and not calls, so leaving out an entire call in `Evaluate` still builds. I accept this, because such an omission leaves one or more captions blank and any test that reads those captions fails at once.

Output for real operands must not move. Take A = 0x1234, B = 0x0041 and position 4, which is `opXor`. The present lines give "4" for `Label22`, "A" for `Label25`, "liczba ze znakiem: 4660d " for `Label27`, "4725d" for `Label13` and "1275h" for `Label15`. The new lines call the same text functions with the same values and write them to the same slots, 6, 8, 10, 11 and 12, so each text is identical. `Label24` still receives a single code-0 byte, since B's high byte is 0, and cutting that byte remains the label's business.

The order of work on the store changes only slightly. `valueA` is now read before the operand texts are built, but `RowA` is not written in between, so its value is the same. `valueB` is still read and `RowResult` is still written before the LEDs are taken from it, and the result slices are still read after that write. Callers pass the same arguments and receive the same `TEvaluation`.

The build itself is the test for the new guarantees, because a broken table or list never reaches a running test. What a runtime test should pin is the order: the twenty `Target` names in sequence, with `Label27` last in `BeforeLeds()`, `Label13` first in `AfterLeds()` and `Label21` last of all. One operand pair with four distinct bytes would also confirm that the low and high characters of A and B reach `Label22`, `Label23`, `Label25` and `Label24` in that order. The counts cannot detect two names swapped within a list, so that check complements the assertions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,9 @@
   std::uint8_t First;
   std::uint8_t Last;
   std::string_view Target;
+
+  constexpr int Width() const { return Last - First + 1; }
+  constexpr bool IsByte() const { return Width() == 8; }
 };
 
 // The nibble and byte readouts of a row, in the order they are made. The byte
@@ -44,11 +48,62 @@
     {8, 15, "GradientLabel12"},
 }};
 
-// Appends captions in the order they are written.
+// Whether every slice is a nibble or a byte within the row, with exactly one
+// low and one high byte among them. A table that is short an entry ends in
+// value-initialised slices, one bit wide, and fails here too.
+constexpr bool IsSliceTableSound(const TSliceTable& slices) {
+  int lowBytes = 0;
+  int highBytes = 0;
+  for (const TSlice& slice : slices) {
+    if (slice.Last >= TNBoolProc::RowWidth) {
+      return false;
+    }
+    if (!slice.IsByte()) {
+      if (slice.Width() != 4) {
+        return false;
+      }
+    } else if (slice.First == 0) {
+      ++lowBytes;
+    } else if (slice.First == 8) {
+      ++highBytes;
+    } else {
+      return false;
+    }
+  }
+  return lowBytes == 1 && highBytes == 1;
+}
+
+static_assert(IsSliceTableSound(kOperandASlices), "operand A slices are malformed");
+static_assert(IsSliceTableSound(kResultSlices), "result slices are malformed");
+
+// Labels of the single captions, in the order they are written. Operands: the
+// low and high characters of A, those of B, then the signed readout of A.
+constexpr auto kOperandTextTargets = std::to_array<std::string_view>({
+    "Label22",
+    "Label23",
+    "Label25",
+    "Label24",
+    "Label27",
+});
+
+// The result in decimal and hexadecimal, ahead of its slices.
+constexpr auto kResultNumberTargets = std::to_array<std::string_view>({"Label13", "Label15"});
+
+// The result's characters, after its slices.
+constexpr auto kResultCharacterTargets = std::to_array<std::string_view>({"Label21"});
+
+static_assert(kOperandASlices.size() + kOperandTextTargets.size() ==
+                  TEvaluation::CaptionsBeforeLeds,
+              "operand captions must fill BeforeLeds() exactly");
+static_assert(kResultNumberTargets.size() + kResultSlices.size() +
+                      kResultCharacterTargets.size() ==
+                  TEvaluation::CaptionCount - TEvaluation::CaptionsBeforeLeds,
+              "result captions must fill AfterLeds() exactly");
+
+// Appends captions, in the order they are written, to one side of the LEDs.
 class TCaptionWriter {
  public:
-  explicit TCaptionWriter(std::array<TCaption, TEvaluation::CaptionCount>& captions)
-      : captions_(captions) {}
+  explicit TCaptionWriter(std::span<TCaption> captions) : captions_(captions) {}
 
   void Add(std::string_view target, std::string text) {
     TCaption& caption = captions_[next_++];
@@ -56,8 +111,17 @@
     caption.Text = std::move(text);
   }
 
+  // One text per target; lists of different lengths do not compile.
+  template <std::size_t Count>
+  void AddTexts(const std::array<std::string_view, Count>& targets,
+                std::string (&&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      Add(targets[i], std::move(texts[i]));
+    }
+  }
+
  private:
-  std::array<TCaption, TEvaluation::CaptionCount>& captions_;
+  std::span<TCaption> captions_;
   std::size_t next_ = 0;
 };
 
@@ -85,7 +149,7 @@
   TRowCharacters characters;
   for (const TSlice& slice : slices) {
     CopyToScratch(store, row, slice.First, slice.Last);
-    const bool isByte = slice.Last - slice.First == 7;
+    const bool isByte = slice.IsByte();
     out.Add(slice.Target, store.RowToDecHex(RowScratch, isByte ? 2 : 1));
     if (isByte) {
       (slice.First == 0 ? characters.Low : characters.High) = store.RowToByte(RowScratch);
@@ -98,19 +162,21 @@
 
 TEvaluation Evaluate(TNBoolProc& store, int position, std::string_view signedPrefix) {
   TEvaluation evaluation;
-  TCaptionWriter out(evaluation.Captions);
+  const std::span<TCaption> captions(evaluation.Captions);
+  TCaptionWriter beforeLeds(captions.first(TEvaluation::CaptionsBeforeLeds));
+  TCaptionWriter afterLeds(captions.subspan(TEvaluation::CaptionsBeforeLeds));
 
-  const TRowCharacters a = AddSliceReadouts(store, RowA, kOperandASlices, out);
-  out.Add("Label22", CharacterText(a.Low));
-  out.Add("Label23", CharacterText(a.High));
-
+  const TRowCharacters a = AddSliceReadouts(store, RowA, kOperandASlices, beforeLeds);
   const std::uint8_t bLow = ByteCharacter(store, RowB, 0);
   const std::uint8_t bHigh = ByteCharacter(store, RowB, 8);
-  out.Add("Label25", CharacterText(bLow));
-  out.Add("Label24", CharacterText(bHigh));
-
   const std::uint16_t valueA = store.RowToWord(RowA);
-  out.Add("Label27", SignedText(valueA, signedPrefix));
+  beforeLeds.AddTexts(kOperandTextTargets, {
+                                               CharacterText(a.Low),
+                                               CharacterText(a.High),
+                                               CharacterText(bLow),
+                                               CharacterText(bHigh),
+                                               SignedText(valueA, signedPrefix),
+                                           });
 
   const std::uint16_t valueB = store.RowToWord(RowB);
   evaluation.Result = ApplyOperation(OperationAtPosition(position), valueA, valueB);
@@ -120,10 +186,10 @@
     evaluation.Leds[i] = store.Cells[RowResult][i] != 0;
   }
 
-  out.Add("Label13", ResultDecimalText(evaluation.Result));
-  out.Add("Label15", ResultHexText(evaluation.Result));
-  const TRowCharacters result = AddSliceReadouts(store, RowResult, kResultSlices, out);
-  out.Add("Label21", ResultCharactersText(result.High, result.Low));
+  afterLeds.AddTexts(kResultNumberTargets,
+                     {ResultDecimalText(evaluation.Result), ResultHexText(evaluation.Result)});
+  const TRowCharacters result = AddSliceReadouts(store, RowResult, kResultSlices, afterLeds);
+  afterLeds.AddTexts(kResultCharacterTargets, {ResultCharactersText(result.High, result.Low)});
   return evaluation;
 }
 
